The freed-body tests cover less than they claim. A variant that should run a frame from the "Collision" hook runs none when the ending changes no physics mode, and the test does not notice. When one slab alone is hooked, it is always the left one. The scripted slabs do not run a frame before the release at all. After the release, the C++ test does not check that the slabs still work. Please cover these cases, confirm that the frame really ran, and check that a box dropped on the seam afterwards is held and is heard by every hooked slab.

The hook test ends a body from inside the dispatch of its own contacts and then checks that no remaining record names it. `Heard` takes the victim through the modes of the ending, releases it, and counts in `heardafter` any later call that names the released entity. That core is sound. The weakness is in the situations around it, because some of them do not do what their description says.

The clearest gap is the `frame` flag. The nested frame lives inside the loop over `hooked.ending->modes`, under the condition `n == 0 && hooked.frame`. If an ending has an empty `modes` vector, the loop body never executes, so the flag has no effect. The run then repeats the variant without a frame, and since nothing counts the nested frames, the test passes without testing anything new.

Take an ending with empty `modes` and `Variant{2, true}`. Under the present lines the hook clears `victim`, skips the loop, and releases the entity; the clock is not moved from the hook and no nested `Update` happens. Under the new lines the hook sees that `modes` is empty and `frame` is set, so it moves the clock by 17, updates the world once, and only then releases. The new `frames` counter ends at 1, and the test expects exactly that.

An ending with at least one mode must keep its present order, because the point there is that the nested step builds the body in its new mode. So the frame still runs after the first mode change and before the second. I move the three frame statements into a small function, `RunHookedFrame`, so that both places run the same frame and count it in the same way. The comment on `frame` speaks only of the time between two mode changes, so it has to describe both cases.

I consider running the frame always at the start of the hook, before any mode change, since that would need only one call. It would lose the case that the present comment describes, where the step begun by the frame builds the body in its new mode. Keeping that case and adding the missing one is the better choice.

The second gap is which slab is hooked. `Variant::hooked` is a count, and the loop hooks `slabs[n]` for `n` below it. A count of 1 therefore always means `slabs[0]`, the one centred at x -1. The order in which a step's records are dispatched probably depends on how the physics library orders its pairs, so hooking one side may always release the body at an early record, or always at a late one. Hooking the other side alone gives the opposite position without the test having to know the order.

Two flags, `left` and `right`, say this directly, where a count cannot express the right slab alone. With `Variant{1, false}` today only the slab at x -1 has the hook; with `{false, true, false}` only the slab at x 1 has it. I combine the three choices of slab with both values of `frame`, which gives six runs per ending instead of three. The three combinations that exist today are all among them.

The third gap is what happens after the release. The present C++ run only plays 30 more frames and checks the two counters, so slabs that stopped colliding or stopped reporting contacts would go unnoticed. The scripted test already drops a box on the seam and expects it at height 0.5. I give the C++ test the same drop and also count which slab hears the box, using the first argument of the hook, which is the object the hook belongs to.

The numbers for the drop follow from the scene. The slabs are centred at y -0.5 with height 1, so their top is at 0, and a unit box comes to rest with its centre at 0.5. World gravity is 20 units per second squared by default, so a fall of 1.5 units takes about 0.39 seconds, or roughly 23 frames of 17 milliseconds. Sixty frames leave enough time to settle, and the tolerance of 0.05 matches the scripted check.

One detail needs care here. `gone` is a pointer to a released entity that is only compared with, and the box made afterwards may be allocated at the same address. In that case the box's own contacts would count in `heardafter`. The counter is already checked before the drop, but I still clear `gone` before making the box, so that the field never matches a live entity.

The check on hearing the box applies only to slabs that have a hook, because the other one has nothing that could count. The box is centred at x 0 and one unit wide, so it lies half on each slab, and I expect at least one call from each hooked slab. I do not expect an exact number, since that depends on how many contacts and steps the simulation has before the box comes to rest.

The scripted slabs have the same gap in a stronger form: their `Collision` function changes the modes and releases the entity, and it never runs a frame. The script path into the engine is different, because here a script call is active while the world updates again. I add a local `RunFrame` to the slab script that does nothing unless the global `nested` is set, and otherwise runs `Time:Step()` and `world:Update()` and adds one to `frames`. It is called at the same two points as in the C++ hook. The victim is already nil by then, so a contact heard during the nested frame returns at the first line of the function.

For the scripted test itself, I turn the existing body into a `Play` function of the fixture that takes the choice as an argument, and have two tests call it. Each test then gets its own script state and its own world through the fixture. The alternative is a loop inside one test, which would have to release the world and load the map again between the rounds. The existing test name stays, and it plays the case without a frame, as it does today.

What these tests should pin down is therefore: the requested frame ran exactly once, and zero times when it was not requested; the body was released exactly once; no record reached it afterwards; and the seam still holds a new box. No existing expectation is dropped or loosened. The nested release should already be safe in the engine, since endings with a mode change release a body after a nested frame today, so I expect the engine to need no change.

@@ -5,6 +5,8 @@
 // it. The records left must not reach it, whatever its mode by then (a body
 // taken out of character mode has no library body until the next step
 // builds it, and a frame run from the hook may build it before the release).
+// The slabs go on as before: a box dropped onto the seam afterwards is held
+// by them, and heard by those with a hook.
 // A body that a frame run from an "UpdatePhysics" hook moved, and that the
 // hook then took out of the library, is released between frames while the
 // moved bodies of that step still name it. A body released or made a
@@ -67,8 +69,9 @@
     {
         Entity* victim = nullptr;
         const Ending* ending = nullptr;
-        // A frame of the world runs between the first mode change and the
-        // next, so that the step it begins builds the body in its new mode.
+        // A frame of the world runs before the release: after the first mode
+        // change, so that the step it begins builds the body in its new mode,
+        // or straight away when the ending changes no mode.
         bool frame = false;
         World* world = nullptr;
         int* clock = nullptr;
@@ -76,23 +79,40 @@
         const Entity* gone = nullptr;
         int released = 0;
         int heardafter = 0;
+        // Frames run from the hook.
+        int frames = 0;
+        // The left and the right slab, the box dropped onto them once the
+        // body is gone, and how often each slab heard that box.
+        Object* slabs[2] = {nullptr, nullptr};
+        const Entity* dropped = nullptr;
+        int heard[2] = {0, 0};
     };
     Hooked hooked;
 
-    void Heard(Object*, Entity* other, float*, float*, float)
+    void RunHookedFrame()
+    {
+        *hooked.clock += 17;
+        Time::Update();
+        hooked.world->Update();
+        ++hooked.frames;
+    }
+
+    void Heard(Object* slab, Entity* other, float*, float*, float)
     {
         if (other == hooked.gone) ++hooked.heardafter;
+        if (hooked.dropped && other == hooked.dropped)
+        {
+            for (int n = 0; n < 2; ++n)
+                if (slab == hooked.slabs[n]) ++hooked.heard[n];
+        }
         if (!hooked.victim || other != hooked.victim) return;
         hooked.victim = nullptr;
-        for (size_t n = 0; n < hooked.ending->modes.size(); ++n)
-        {
-            other->SetPhysicsMode(hooked.ending->modes[n]);
-            if (n == 0 && hooked.frame)
-            {
-                *hooked.clock += 17;
-                Time::Update();
-                hooked.world->Update();
-            }
+        const std::vector<int>& modes = hooked.ending->modes;
+        if (hooked.frame && modes.empty()) RunHookedFrame();
+        for (size_t n = 0; n < modes.size(); ++n)
+        {
+            other->SetPhysicsMode(modes[n]);
+            if (n == 0 && hooked.frame) RunHookedFrame();
         }
         hooked.gone = other;
         other->Release();
@@ -117,11 +137,13 @@
         return box;
     }
 
-    // Hooks on both slabs, or on one, with or without a frame run from the
-    // hook.
+    // Hooks on both slabs, or on either one alone (the record that ends the
+    // body may then be an earlier or a later one of its step), with or
+    // without a frame run from the hook.
     struct Variant
     {
-        int hooked;
+        bool left;
+        bool right;
         bool frame;
     };
 
@@ -131,11 +153,17 @@
     protected:
         void Run(const Variant& variant)
         {
-            SCOPED_TRACE(::testing::Message() << variant.hooked << " hooked slab(s), frame " << variant.frame);
+            SCOPED_TRACE(::testing::Message() << "left hook " << variant.left << ", right hook " << variant.right
+                                              << ", frame " << variant.frame);
             NewWorld();
             Pivot* slabs[2] = {ShapedBox(-1, -0.5f, 0, 2, 1, 2, 0), ShapedBox(1, -0.5f, 0, 2, 1, 2, 0)};
-            for (int n = 0; n < variant.hooked; ++n) slabs[n]->AddHook(Hook::CollisionHook, &Heard);
+            const bool hooks[2] = {variant.left, variant.right};
             hooked = Hooked();
+            for (int n = 0; n < 2; ++n)
+            {
+                hooked.slabs[n] = slabs[n];
+                if (hooks[n]) slabs[n]->AddHook(Hook::CollisionHook, &Heard);
+            }
             hooked.ending = &GetParam();
             hooked.frame = variant.frame;
             hooked.world = world;
@@ -146,24 +174,58 @@
             Frames(17, 30, [](int) { return true; });
             EXPECT_EQ(hooked.heardafter, 0);
             EXPECT_EQ(hooked.released, 1);
+            EXPECT_EQ(hooked.frames, variant.frame ? 1 : 0);
+            // A box dropped onto the seam afterwards is held, and heard by
+            // each slab with a hook. It may be given the address of the
+            // released entity, which is no longer looked for.
+            hooked.gone = nullptr;
+            Entity* box = ShapedBox(0, 2, 0, 1, 1, 1, 1);
+            hooked.dropped = box;
+            Frames(17, 60, [](int) { return true; });
+            EXPECT_NEAR(box->GetPosition(true).y, 0.5f, 0.05f);
+            for (int n = 0; n < 2; ++n)
+            {
+                if (hooks[n])
+                {
+                    EXPECT_GT(hooked.heard[n], 0) << "slab " << n;
+                }
+            }
+            EXPECT_EQ(hooked.released, 1);
         }
     };
 
     TEST_P(FreedBodyHookTest, NoRecordReachesTheBodyAfterTheRelease)
     {
-        for (const Variant& variant : {Variant{2, false}, Variant{1, false}, Variant{2, true}}) Run(variant);
+        for (bool frame : {false, true})
+        {
+            Run(Variant{true, true, frame});
+            Run(Variant{true, false, frame});
+            Run(Variant{false, true, frame});
+        }
     }
 
     INSTANTIATE_TEST_SUITE_P(Endings, FreedBodyHookTest, ::testing::ValuesIn(Endings()), Named);
 
     // The same from a map: two scripted floor brushes whose "Collision"
-    // function ends the entity it meets.
+    // function ends the entity it meets. With `nested` set, the function runs
+    // a frame where the C++ hook does: after the first mode change, or
+    // straight away when there is none.
     const char* const SlabScript = R"(
+local function RunFrame()
+    if not nested then return end
+    Time:Step()
+    world:Update()
+    frames = frames + 1
+end
 function Script:Start() slabs = slabs + 1 end
 function Script:Collision(entity, position, normal, speed)
     if entity ~= victim then return end
     victim = nil
-    for _, mode in ipairs(modes) do entity:SetPhysicsMode(mode) end
+    if #modes == 0 then RunFrame() end
+    for n, mode in ipairs(modes) do
+        entity:SetPhysicsMode(mode)
+        if n == 1 then RunFrame() end
+    end
     entity:Release()
     released = released + 1
 end
@@ -193,13 +255,18 @@
             EXPECT_TRUE(Interpreter::ExecuteString("world:Release()"));
             ScriptedPhysicsTest::TearDown();
         }
-    };
-
-    TEST_P(FreedBodyScriptTest, TheGameGoesOnAfterTheRelease)
+
+        // Plays the map while a slab ends the body, with or without a frame
+        // run from its "Collision" function, then drops a box onto the seam.
+        void Play(bool frame);
+    };
+
+    void FreedBodyScriptTest::Play(bool frame)
     {
         std::string modes = "modes = {";
         for (int mode : GetParam().modes) modes += std::to_string(mode) + ", ";
         modes += "}\n";
+        modes += std::string("frames = 0 nested = ") + (frame ? "true" : "false") + "\n";
         const std::string victim =
             GetParam().start == Character
                 ? "victim = Pivot:Create() victim:SetPosition(0, 0.2, 0) victim:SetMass(1)\n"
@@ -221,6 +288,17 @@
                                                "height = box:GetPosition(true).y\n"));
         EXPECT_NEAR(GlobalNumber("height"), 0.5, 0.05);
         EXPECT_EQ(GlobalNumber("released"), 1);
+        EXPECT_EQ(GlobalNumber("frames"), frame ? 1 : 0);
+    }
+
+    TEST_P(FreedBodyScriptTest, TheGameGoesOnAfterTheRelease)
+    {
+        Play(false);
+    }
+
+    TEST_P(FreedBodyScriptTest, TheGameGoesOnAfterAFrameRunBeforeTheRelease)
+    {
+        Play(true);
     }
 
     INSTANTIATE_TEST_SUITE_P(Endings, FreedBodyScriptTest, ::testing::ValuesIn(Endings()), Named);
